A finished export can still end up as an empty or short file under its final name if the machine loses power or crashes soon after, because commit() only closes the file first. The contents should be on disk before the final name appears, with failures to store them reported.

StagedFile exists so that no half file ever sits under a name the user would take for finished. commit() closes the descriptor, checks that result, and then goes on to give the file its final name. A successful close() only means that the kernel accepted the bytes; they may still be in the page cache. The file system is free to record the new name before it stores the data, so a power cut in that window can leave the final name on an empty or truncated file. A write-back error that arises after close() is also never reported to the user.

The remedy is to flush the data while the descriptor is still open, inside commit(), since this is the last point before the name matters. Flushing in write() would repeat the work for each chunk and would still miss a later writeAt(). I choose fdatasync() over fsync() because it covers the contents and the file size, and timestamps do not matter here. I do not sync the folder: after a crash the new name may then be missing, but it does not stand for unfinished contents. The cost is one flush per committed file, and the image shelf commits its planned files by name, so a large export probably gets slower on a slow disk.

Some file systems do not support the call and answer EINVAL, ENOTSUP or ENOSYS. Exports there work today, so those values count as success, and EINTR is retried as it is in the write loops. Any other error must still close the descriptor, remove the temporary file and clear its table entry, so it shares the existing close() failure branch. If both calls fail, the flush error is kept because it comes first.

Take a 5 MB image whose write-back fails with EIO. Today close() can return 0, and commit() carries on as if the image were stored. With the flush, fdatasync() gives EIO, the temporary file is unlinked and the user gets 「…」を書き込めません with the reason. If fdatasync() gives EINVAL and close() gives 0, commit() carries on as it does now. A test with a substituted fdatasync() should pin down both cases, and also check that the flush happens before the final name exists.

@@ -16,6 +16,21 @@
 #include <cstdlib>
 
 namespace pd {
+
+namespace {
+
+// Puts the file's bytes on the disk: 0, or the errno value of the failure.
+// A file system that has no such call is not a failure.
+int SyncToDisk(int fd) {
+    while (fdatasync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return err == EINVAL || err == ENOTSUP || err == ENOSYS ? 0 : err;
+    }
+    return 0;
+}
+
+}  // namespace
 
 StagedFile::StagedFile(const QString& folder) : folder_(folder) {
     // A name of this process that no other file has: made with O_EXCL, and
@@ -82,11 +97,14 @@
 void StagedFile::commit(const QString& finalPath, bool replace) {
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0) {
-        const int err = errno;
+    // On the disk before it has its final name: a power cut could otherwise
+    // leave that name on an empty or short file.
+    int writeErr = SyncToDisk(fd);
+    if (close(fd) != 0 && writeErr == 0) writeErr = errno;
+    if (writeErr != 0) {
         unlink(tempPath_.constData());
         forget();
-        fail(QStringLiteral("「%1」を書き込めません: %2"), finalPath, err);
+        fail(QStringLiteral("「%1」を書き込めません: %2"), finalPath, writeErr);
     }
     const QByteArray target = QFile::encodeName(finalPath);
     int result = 0;
